When items overlap on the design canvas, a selected item is painted over its neighbours, yet a click on the shared part can pick the hidden unselected item. Picking should follow what is painted on top, while items seen inside a selected shape's outline stay pickable.

`paintEvent` draws in two passes: unselected items first, then selected ones over them. `keyAt` ignores this. It walks `m_items` from the back and returns the first item whose area contains the point, so its comment about the topmost item holds only while no selected item overlaps a later one. Take item A with `QRect(0, 0, 100, 20)`, followed in the list by item B with `QRect(50, 0, 100, 20)`, and let A be selected. At (60, 10) the user sees A on top, but `keyAt` returns B. A press there is therefore probably reported for B, and the user cannot drag A by that part.

I keep the single reverse walk and let a selected hit return at once, while the first hit of any kind is remembered as the fallback. For the example this gives A, and with nothing selected it still gives B. Reordering `m_items` on selection would also make the two agree, but `items()` and `itemOf` expose that order, and the original stacking would be lost once the selection is cleared.

`Look::Shape` needs separate treatment. It is drawn as an outline about two pixels wide with no fill, so a large selected shape would otherwise block every field inside it. I give it precedence only on that outline; inside, it competes by list position as it does today. With a selected shape at `QRect(0, 0, 200, 100)` and a later text item at `QRect(180, 40, 60, 20)`, the point (199, 50) changes from the text to the shape, while (185, 50) still gives the text. The inner rectangle is checked with `isValid()`, because `QRect::contains` can accept points for a rectangle with negative width, which a very thin shape would produce.

The cost is that an unselected item lying under a selected box can be picked there only after the selection changes, which matches what the user sees. The 2-pixel margin for lines stays. Tests should pin down the A and B overlap with and without a selection, and both shape points.

@@ -66,13 +66,23 @@
 
 QString DesignCanvas::keyAt(QPoint point) const
 {
-    // The topmost (last drawn) item wins; a line is picked within 2 pixels.
+    // The topmost item wins: the last selected one, as selected items are painted over the others,
+    // then the last of the list. A line is picked within 2 pixels.
+    const CanvasItem *hit = nullptr;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         const QRect area = it->look == CanvasItem::Look::Line ? it->rect.adjusted(-2, -2, 2, 2) : it->rect;
-        if (area.contains(point))
+        if (!area.contains(point))
+            continue;
+        // A shape is only a 2 pixel outline. Inside it other items stay visible, so there a
+        // selected shape gets no precedence.
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        const bool seenThrough = it->look == CanvasItem::Look::Shape && inside.isValid() && inside.contains(point);
+        if (m_selected.contains(it->key) && !seenThrough)
             return it->key;
-    }
-    return QString();
+        if (!hit)
+            hit = &*it;
+    }
+    return hit ? hit->key : QString();
 }
 
 void DesignCanvas::paintEvent(QPaintEvent *)
@@ -82,7 +92,7 @@
     if (!m_picture.isNull())
         painter.drawImage(QRect(QPoint(0, 0), m_size), m_picture);
     // Unselected items are painted first and selected ones over them, so no other item can hide a
-    // selection.
+    // selection. keyAt relies on this order to pick the item that is seen on top.
     for (const CanvasItem &item : m_items)
         if (!m_selected.contains(item.key))
             paintItem(painter, item, false);
